Rework how the lane-by-lane evaluator gathers a function's arguments. Today the question of whether an operand is an array or a single scalar is answered in two separate helpers. One of them also rebuilds the complete argument list for every computed lane, copying scalars that cannot change during the call. The rule should live in one place, scalars should be taken once per call, and only array operands should be read per lane. Values, error codes, the handling of calls with only scalar operands, and support for an output array that is also an operand must all stay as they are.

An operand arrives as a `Source`, which is an array when `values` is set and one number for all lanes when `values` is null. The present code applies this rule twice. `HasOneValue` walks the operands to find out whether all of them are scalars, and the `ComputeLane` overload that takes a `KernelCall` walks them again to pick `source.values[lane]` or `source.scalar`. The two have to agree, because the loop relies on the first to decide whether it may skip the second.

The second walk also happens for each lane that is computed. It starts from an empty `Arguments`, tests every operand for null and copies the scalars once more, although neither the null test nor the scalar can give a different answer during the call. The cost is probably small next to the special function that follows, so I don't treat this as a speed problem first of all. What bothers me is that the code does not separate what is fixed for the call from what varies by lane.

I want one small class, `LaneArguments`, that is built once per call. Its constructor sorts the operands: a scalar goes straight to its place in the argument array, and an array operand is recorded as a pointer together with its place. `At(lane)` then overwrites only the recorded places and returns the arguments. Whether all lanes share one set of arguments follows from the same sorting: it is true exactly when no array was recorded. So `HaveOneValue` cannot drift away from the way the arguments are read.

Take a function of arity 2 with the scalar 2 as its first operand and an array starting with 1 and 3 as its second. At present lane 0 builds 2, 1, 0, 0 from nothing, and lane 1 builds 2, 3, 0, 0 from nothing. With the class, the constructor stores the 2 at place 0 and records the array for place 1. `At(0)` writes the 1 and `At(1)` writes the 3 over it. The routine gets the same four numbers in both lanes, and the 2 is copied once instead of twice.

Now take the same function with the scalars 2 and 5. `HasOneValue` is true today, so the first lane that gets as far as the computation fills `result`, and the later ones reuse it. With the class, `arrayCount_` stays 0, `HaveOneValue` is true and the loop condition behaves the same. I keep the `optional` rather than computing the shared result before the loop. That way a call whose lanes are all skipped still never runs the function, and the first computation still comes after the check in the loop that can skip a lane.

The output array may be one of the operands' arrays, so the order of reads and writes matters. The constructor keeps only pointers and reads no array element, and `At(lane)` reads only the elements of that lane, before the loop writes `call.out[lane]`. Copying whole operand arrays up front would be safe as well, but it would need memory that this code does not need now. The comment in the loop about reading before writing therefore stays true as it stands.

`At` returns a reference to the object's own array, which the next call of `At` overwrites. That is fine here, because `ComputeLane` returns its `LaneResult` by value and keeps nothing of the arguments. I state the lifetime in the comment on `At` so that nobody holds on to two lanes at once. Places beyond the arity are set to 0 when the object is made and are never touched afterwards, which matches the empty `Arguments` that each lane starts from today.

I considered keeping an array of four pointers indexed by place, with null for scalars. It needs less code, but the null test would then remain in the per-lane loop, and that is the part I want to settle once. The recorded list is bounded by `kMostOperands`, the same bound that `Arguments` already has. The other `ComputeLane`, which takes finished arguments, needs no change and is then the only function of that name. I include `<array>` and `<cstddef>` directly, since the class uses both.

Callers should notice nothing, so tests should pin down equality. I would compare a call that mixes scalars and arrays, with the array in the first and in the last position, against calls that pass the scalars as constant arrays. Values and codes must agree. A second case should let `out` be an operand's array, and a third should use only scalars with a code already set in the first lane, so that the shared result is first computed in a later lane.

@@ -2,6 +2,8 @@
 // numeric routine. An error object thrown by the routine becomes the code of the function: the
 // point is undefined, the program goes on.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "expr/function_table.h"
@@ -18,6 +20,44 @@
 };
 
 using Arguments = std::array<double, kMostOperands>;
+
+/// The arguments of a call, lane by lane. Scalars are stored once, when the call begins; only
+/// operands that are arrays are read for each lane.
+class LaneArguments {
+public:
+    LaneArguments(const Function& function, const KernelCall& call) {
+        for (int i = 0; i < function.arity; ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            const Source& source = call.in[i];
+            if (source.values == nullptr) {
+                arguments_[place] = source.scalar;
+            } else {
+                arrays_[arrayCount_++] = {source.values, place};
+            }
+        }
+    }
+
+    /// Whether all lanes have the same arguments, because no operand is an array.
+    [[nodiscard]] bool HaveOneValue() const { return arrayCount_ == 0; }
+
+    /// The arguments of a lane; valid until the next call.
+    [[nodiscard]] const Arguments& At(std::size_t lane) {
+        for (std::size_t i = 0; i < arrayCount_; ++i) {
+            arguments_[arrays_[i].place] = arrays_[i].values[lane];
+        }
+        return arguments_;
+    }
+
+private:
+    struct ArrayOperand {
+        const double* values;
+        std::size_t place;  ///< among the arguments
+    };
+
+    Arguments arguments_ = {};  ///< those beyond the arity stay 0
+    std::array<ArrayOperand, kMostOperands> arrays_ = {};
+    std::size_t arrayCount_ = 0;
+};
 
 /// What a failed routine sets: the function's code, or the general one where it has none.
 EvalCode CodeOfRoutine(const Function& function) {
@@ -37,21 +77,6 @@
     }
 }
 
-LaneResult ComputeLane(const Function& function, const KernelCall& call, std::size_t lane) {
-    Arguments arguments = {};
-    for (int i = 0; i < function.arity; ++i) {
-        const Source& source = call.in[i];
-        arguments[static_cast<std::size_t>(i)] =
-            source.values != nullptr ? source.values[lane] : source.scalar;
-    }
-    return ComputeLane(function, arguments);
-}
-
-bool HasOneValue(const Function& function, const KernelCall& call) {
-    return std::all_of(call.in, call.in + function.arity,
-                       [](const Source& source) { return source.values == nullptr; });
-}
-
 }  // namespace
 
 bool RunLaneByLane(FunctionNumber number, const KernelCall& call) {
@@ -59,7 +84,8 @@
     if (function.lanes.value == nullptr) {
         return ActiveKernels().kernels[static_cast<std::size_t>(FunctionOp(number))](call);
     }
-    const bool hasOneValue = HasOneValue(function, call);
+    LaneArguments arguments(function, call);
+    const bool hasOneValue = arguments.HaveOneValue();
     const std::size_t wanted = call.count - call.padding;
     std::optional<LaneResult> result;
     bool anyFailed = false;
@@ -69,7 +95,7 @@
             continue;
         }
         // The arguments are read before anything is written: `out` may be their array.
-        if (!hasOneValue || !result) result = ComputeLane(function, call, lane);
+        if (!hasOneValue || !result) result = ComputeLane(function, arguments.At(lane));
         call.out[lane] = result->value;
         call.errors[lane] = static_cast<std::int32_t>(result->code);
         anyFailed |= result->code != EvalCode::None;
